`voucher list` takes just `--kind`, so it always prints every voucher of that kind. Someone who wants one month, or one accounting period, has to pick the rows out afterwards. Let the list be narrowed with `--from` and `--to` dates, both days included, and with `--period` by its code, alone or combined. A range that ends before it starts should be a usage error. Without these options the list stays as it is.

At present `listVouchers` reads the kind, passes the Read gate and loops over all that `voucherSummaries` returns, building a row for each summary. The table entry for `voucher.list` declares the single parameter `kind`, so a caller has no way to say which vouchers are wanted. Each summary already carries what a selection needs: `v.date` goes into the row, and `v.period` is a member of the same summary. The gap is therefore in the parameters and in the loop, not in the data.

I put the choice into a small `ListFilter` with a `takes` test, filled by `filterOf`, and skip the summaries it does not take at the top of the loop. The alternative is to hand the limits to `voucherSummaries` so that the database selects the rows. That would change an interface outside this command, and every summary would still be read correctly without it. The price is that a narrow list costs as much reading as a full one, which is no worse than today.

Suppose there are three transfer vouchers dated 2026-01-31, 2026-02-01 and 2026-02-28. Today `voucher list --kind transfer` builds three rows, and `--from` is not a declared parameter, so it is probably rejected as an unknown option. With `--from 2026-02-01 --to 2026-02-28`, `takes` answers false for the January voucher and true for the other two, because the comparisons are `>=` and `<=`. With `--from 2026-02-28 --to 2026-02-01` no date could match, so `filterOf` calls `badUsage` and names both dates. An empty list would hide the swapped arguments. Equal dates are a valid range of one day.

Both dates go through `dateArg`, which treats anything other than an ISO date as a bad invocation, and its label names the option at fault. I read the filter before `requireRights`, so a mistyped date is reported before the gate runs. The period is compared as text, exactly as stored. Period codes have two digits, such as "01", so `--period 3` matches no voucher in period "03"; the help text therefore shows the form of the codes. I do not check the code against the period table, because a period can be removed from it, and a voucher that still carries its code should remain findable. The three conditions are joined with "and", so a period and a date range together give their overlap.

When no option is given, all three members of the filter are empty, `takes` is true for every summary, and the rows come out in the same order as now. Tests should pin down that unfiltered case, a voucher dated exactly on each end of the range, `--from` and `--to` each used alone, `--period` alone and together with a date, and the reversed range failing as a bad invocation. The count in the result should also be checked against the narrowed rows, since it is probably taken from them.

@@ -280,14 +280,44 @@
     return formatNumber(m, u"#,##0.00");
 }
 
+// What a list is narrowed to; a field stays empty unless its option was given.
+struct ListFilter {
+    std::optional<QDate> from, to; // both days included
+    std::optional<QString> period;
+
+    [[nodiscard]] bool takes(const VoucherSummary &v) const
+    {
+        return (!from || v.date >= *from) && (!to || v.date <= *to) && (!period || v.period == *period);
+    }
+};
+
+ListFilter filterOf(const Args &args)
+{
+    ListFilter f;
+    if (args.has(QStringLiteral("from")))
+        f.from = dateArg(args.string(QStringLiteral("from")), QStringLiteral("--from"));
+    if (args.has(QStringLiteral("to")))
+        f.to = dateArg(args.string(QStringLiteral("to")), QStringLiteral("--to"));
+    // No voucher can lie in a reversed range, so it is a mistake and not an empty list.
+    if (f.from && f.to && *f.from > *f.to)
+        badUsage(QStringLiteral("--from %1 is after --to %2")
+                     .arg(f.from->toString(Qt::ISODate), f.to->toString(Qt::ISODate)));
+    if (args.has(QStringLiteral("period")))
+        f.period = args.string(QStringLiteral("period"));
+    return f;
+}
+
 Output listVouchers(CliContext &ctx, const Args &args)
 {
     const KindInfo k = kindOf(args);
+    const ListFilter filter = filterOf(args);
     requireRights(ctx, k, Right::Read);
     const bool transfer = k.kind == VoucherKind::Transfer;
     QList<JsonWriter> rows;
     QStringList lines;
     for (const VoucherSummary &v : voucherSummaries(ctx.books(), k.kind)) {
+        if (!filter.takes(v))
+            continue;
         JsonWriter row;
         row.set(QStringLiteral("no"), v.number)
             .set(QStringLiteral("date"), v.date.toString(Qt::ISODate))
@@ -418,8 +448,11 @@
                QStringLiteral("Delete a voucher whose period is open, after the question \"DeleteRecord\"; every\n"
                               "balance its lines moved is restored."),
                {kind, no}, true, {}, deleteVoucher});
-    table.add({QStringLiteral("voucher.list"), QStringLiteral("The vouchers of a kind in number order."), {kind}, true,
-               {}, listVouchers});
+    table.add({QStringLiteral("voucher.list"), QStringLiteral("The vouchers of a kind in number order."),
+               {kind, value("from", "YYYY-MM-DD", "only vouchers dated on this day or later"),
+                value("to", "YYYY-MM-DD", "only vouchers dated on this day or earlier"),
+                value("period", "CODE", "only vouchers of the period with this code (01, 02, ...)")},
+               true, {}, listVouchers});
     table.add({QStringLiteral("voucher.show"), QStringLiteral("A voucher's header and lines, every field."), {kind, no},
                true, {}, showVoucher});
     table.add({QStringLiteral("voucher.resave"),
